Raw PBM, PGM and PPM files whose header ends in CR LF load without an error, but the picture is wrong. The LF is read as the first sample byte, so everything after it is shifted by one byte and the last byte is lost. When a raw file has CR LF after its last header number and the input is exactly one byte longer than the samples need after the CR, the samples should start after the LF. Raw files of any other length, or with any other single whitespace byte there, must decode as they do today.

EndHeader consumes exactly one whitespace byte after the last header number, and the raw samples start at the next byte. That is a sound rule, because a raw sample can itself have a whitespace value, so skipping every blank would eat picture data. It goes wrong when a program has written the header with CR LF line ends. EndHeader then takes the CR and leaves the LF, value 10, at the front of the samples.

Nothing catches this afterwards. The length check in ReadRawSamples only refuses input that is too short, and here the input is one byte too long. The decode therefore succeeds with a displaced picture. In a colour picture the shift also moves each value into the wrong channel, and with two-byte samples it pairs the low byte of one sample with the high byte of the next. A caller gets no message to act on, which is worse than a refusal.

Take a P5 file of width 2, height 2 and maximum 255, with CR LF after the 255 and the samples 200, 100, 50, 0. After the CR, five bytes remain: 10, 200, 100, 50, 0. Today the check computes 5 / 2 = 2, which is not below the row size of 2, so the rows become 10, 200 and 100, 50, and the final 0 is ignored. With the new rule the samples need 4 bytes and 5 remain, the first of them an LF, so it is skipped and the rows become 200, 100 and 50, 0.

I cannot simply treat CR LF as one separator. A file may legitimately use a lone CR and have a first sample of 10, and in the bytes the two cases look the same. The length is what tells them apart. If the same 2 by 2 picture has a lone CR followed by 10, 100, 50, 0, only four bytes remain, all of them are needed, and the 10 has to stay a sample. So EndHeader needs the exact number of sample bytes, and it skips the LF only when the remaining size equals that number plus one.

I prefer equality to a test for any surplus. A file with more trailing bytes gives no clear sign of where the extra data sits, so its present reading stays. One ambiguity remains: a lone CR, a first sample of 10 and a single stray byte at the end now lose the 10. I accept that, because a CR LF line end is probably the far more common cause of that pattern. A CR LF file that has also lost sample bytes is not recognised either, since its length no longer gives the evidence.

The sample size is currently worked out inside ReadRawSamples, from the bitmap packing, the channel count and the one or two bytes per sample. Repeating that formula for EndHeader would let the two drift apart, so I move it into PnmHeader as bytesPerSample and rawRowBytes, and both places use it. For bitmaps maxValue is not involved, because rawRowBytes goes straight to PackedRowBytes. EndHeader receives rawRowBytes times the height, a 64-bit product.

Plain files are unaffected, because EndHeader is called only when header.plain() is false. A missing whitespace byte still gives "PNM: bad header". The LF is read only after the size comparison has succeeded, and at least one byte remains in that case. The comments that promise exactly one whitespace byte have to mention the CR LF case as well.

A test should pin down the 2 by 2 example, the lone CR with a first sample of 10, and a plain LF header whose first sample is also 10. It should also cover P4 and P6, and a two-byte case: a 1 by 1 P5 file with maximum 65535, CR LF and the bytes 0x80, 0x00. There the sample is 0x0A80, or 2688, today and should be 0x8000, or 32768. Finally, a CR LF file with two surplus bytes should decode exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads all six PNM kinds: plain (P1 to P3) and raw (P4 to P6) PBM, PGM and PPM. The PnmScanner
  * reads the header numbers, skipping whitespace and '#' comments. After the header, plain samples
- * are parsed as text, while raw samples follow exactly one whitespace byte. Bitmaps become 1-bit
+ * are parsed as text, while raw samples follow exactly one whitespace byte, or a CR LF pair when
+ * the input is exactly one byte longer than the samples need after the CR. Bitmaps become 1-bit
  * pictures with white at index 0 and black at index 1. Grey and colour samples up to 65535 are
  * scaled to 8 bits, so grey becomes an 8-bit picture and colour a 24-bit one. Before the picture
  * is made, the input is checked to be long enough for the least that the samples could take.
@@ -44,12 +45,18 @@
     value = data_[pos_++] - '0';
     return true;
   }
-  // After the header: exactly one blank byte before raw samples.
-  bool EndHeader() {
+  // After the header: exactly one blank byte before the `sampleBytes` bytes of raw samples, or a
+  // CR LF pair when the length of the input shows that the LF is part of the line end.
+  bool EndHeader(std::uint64_t sampleBytes) {
     // Any whitespace byte is accepted, but only one, because a raw sample may itself be a
     // whitespace value.
     if (pos_ >= data_.size() || !std::isspace(data_[pos_])) return false;
+    const bool carriageReturn = data_[pos_] == '\r';
     ++pos_;
+    // An LF after a CR may be the first sample as well as the rest of a line end. It is skipped
+    // only when exactly one byte is left over, so the samples after it fill the rest of the input.
+    const bool oneByteOver = Rest().size() == sampleBytes + 1;
+    if (carriageReturn && oneByteOver && data_[pos_] == '\n') ++pos_;
     return true;
   }
   ByteSpan Rest() const { return data_.subspan(pos_); }
@@ -78,6 +85,13 @@
   int channels() const { return (kind == 3 || kind == 6) ? 3 : 1; }
   bool bitmap() const { return kind == 1 || kind == 4; }
   bool plain() const { return kind <= 3; }
+  // Samples with a maximum above 255 take two bytes each, most significant byte first.
+  std::uint64_t bytesPerSample() const { return maxValue > 255 ? 2 : 1; }
+  // Bytes of one row of raw samples; bitmap rows are packed and end on a byte boundary.
+  std::uint64_t rawRowBytes() const {
+    if (bitmap()) return PackedRowBytes(width, 1);
+    return std::uint64_t{width} * channels() * bytesPerSample();
+  }
 };
 
 std::uint8_t Scale(std::uint32_t sample, std::uint32_t maxValue) {
@@ -108,11 +122,8 @@
 }
 
 bool ReadRawSamples(ByteSpan samples, const PnmHeader& header, CxImage& image) {
-  // Samples with a maximum above 255 take two bytes each, most significant byte first.
-  const std::uint64_t bytesPerSample = header.maxValue > 255 ? 2 : 1;
-  const std::uint64_t rowBytes = header.bitmap()
-                                     ? PackedRowBytes(header.width, 1)
-                                     : std::uint64_t{header.width} * header.channels() * bytesPerSample;
+  const std::uint64_t bytesPerSample = header.bytesPerSample();
+  const std::uint64_t rowBytes = header.rawRowBytes();
   // Dividing by the height checks the bytes per row without multiplying rowBytes by the height.
   if (samples.size() / header.height < rowBytes) return false;
   for (std::uint32_t y = 0; y < header.height; ++y) {
@@ -152,7 +163,8 @@
     error = "PNM: " + error;
     return false;
   }
-  if (!header.plain() && !scanner.EndHeader()) {
+  // The exact size of the raw samples tells a CR LF line end from a CR before a sample of 10.
+  if (!header.plain() && !scanner.EndHeader(header.rawRowBytes() * header.height)) {
     error = "PNM: bad header";
     return false;
   }
